The memory-leak report lists unfreed blocks one by one, so a source line that leaks in a loop is scattered over many entries, and nobody can see at a glance which place is worth fixing first. When a source line has left more than one block unfreed, the report should also sum that place up: file, line, number of blocks and bytes in all, with the largest loss first. Blocks recorded without a file name stay out of the summary. Existing report lines keep their text and order, and a report with no repeated place reads as it does today.

The leak report is built in `write`. For each record it emits one line of text and adds `record.size` to `total`, and after the loop it goes straight to a rule of 59 dashes. The only figure carried across records is therefore that one running sum. Nothing relates two blocks to each other, even when they have the same `file` and `line` in their `LeakRecord`.

That is awkward for the most common serious leak, an allocation inside a loop or in a function that is called often. Such a place yields one line per block. The records are probably visited in address order, since the table is filled and emptied by address, so lines from the same place need not even be adjacent. To find the worst offender, a reader has to count and add by hand. The data needed to do this already sits in each record, so the report can do the work itself.

I want a summary in addition to the block list and not in place of it. Merging the blocks of one place into a single line would be shorter, but it would lose the individual sizes, which help when one line allocates different amounts. It would also change lines that someone may already search for. So the loop stays as it is, and `write_repeated_sites` runs right after it, before the existing rule.

The summary opens with its own rule and a heading, and the existing rule then closes it. This keeps whatever follows the existing rule directly behind it, as today. When no place has more than one block, `write_repeated_sites` returns before emitting anything, so a report of isolated leaks has no empty heading. Listing places with a single block as well would only repeat the block list in another order.

For example, suppose `widget.cpp` line 40 leaves blocks of 16, 16 and 32 bytes, and `list.cpp` line 12 leaves one block of 100 bytes. The present code emits four separate block lines, `total` reaches 164, and the rule follows. With the summary, the same four lines come first, then a rule, the heading and `widget.cpp(40) : 3 blocks, 64 bytes`. The `list.cpp` place is absent from the summary because it has only one block, although that block is larger than the other three together. `total` is still 164.

Order matters once several places repeat. If `a.cpp` line 10 leaves two blocks of 8 bytes and `b.cpp` line 5 leaves two blocks of 512 bytes, the summary puts `b.cpp(5) : 2 blocks, 1024 bytes` above `a.cpp(10) : 2 blocks, 16 bytes`. I sort by bytes and not by block count, because the amount of memory lost is the better first guess at importance, and the count is on the line anyway. Grouping in a `std::map` keyed by file and line, followed by `std::stable_sort`, means that places with equal bytes stay in order of file name and then line. The summary then does not depend on where the blocks happened to lie in memory.

A record can have an empty file name. Blocks like that share nothing that identifies a place, and adding them up under an empty name and line 0 would suggest a common origin that nobody has established. I skip them in `repeated_sites`; they still have their own lines in the block list and still count in `total`. The name buffer in `LeakRecord` holds 264 characters, so two longer names that agree in everything the buffer keeps, and also in the line number, would be summed together. The report could not tell them apart in the block list either, so I accept that.

A block size is an `int`, but many blocks from one place can add up to more than an `int` holds, so `bytes` in `LeakSite` is a `long long`, like `total`. The 400-character line buffer leaves ample room for a name of at most 263 characters and the three numbers. The block count in a summary line is always at least 2, so "blocks" needs no singular form. The word for bytes takes its "s" only above 1, because two blocks of size 0 are possible.

The new code only reads `records`, so both functions are `const`, and they run inside `write`, under whatever locking already protects the loop. They allocate memory while the report is being made, but `emit` takes `std::string` arguments and so already builds strings for each line. Since the output goes through `emit`, the summary reaches the debugger as well as the file. The comment at the top of the file describes what a report does, so it should mention the summary too.

A test should record three blocks at one place and one at another, write the report, and check that the summary names only the first place with its count and sum. A second case with two repeated places should pin down the order by bytes. A third should check that blocks at distinct places, and several blocks without a file name, produce no heading at all. These cases can read `mem_leaks.txt` after `WriteLeakReport`, once the table has been enabled.

@@ -1,17 +1,20 @@
 /*
  * Measures time, records unfreed blocks and lets observers learn that an object has died. Leak
  * records gather in one table, made on first use and guarded by its own lock; a report writes them
- * out, empties the table and switches it off. An informer and its observers share one heap record,
- * which the last of them to let go deletes. Its counts are plain integers, so their users must not
- * change them from several threads at once.
+ * out, sums up the source lines that left several blocks, empties the table and switches it off. An
+ * informer and its observers share one heap record, which the last of them to let go deletes. Its
+ * counts are plain integers, so their users must not change them from several threads at once.
  */
 #include "oxlin/core/system_utils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Kite {
 
@@ -86,6 +89,14 @@
     int size = 0;
     char file[264] = {};
     int line = 0;
+};
+
+// What one source line left unfreed, over all its blocks.
+struct LeakSite {
+    std::string file;
+    int line = 0;
+    int blocks = 0;
+    long long bytes = 0;
 };
 
 class LeakTable {
@@ -129,6 +140,7 @@
             emit(file, text, text);
             total += record.size;
         }
+        write_repeated_sites(file);
         line = std::string(59, '-') + "\n";
         emit(file, line, line);
         char text[128];
@@ -137,6 +149,45 @@
         emit(file, text, text);
         if (file != nullptr)
             std::fclose(file);
+    }
+
+    // The source lines with more than one unfreed block, the largest loss first.
+    std::vector<LeakSite> repeated_sites() const
+    {
+        std::map<std::pair<std::string, int>, LeakSite> sites;
+        for (const auto& [address, record] : records) {
+            // Blocks without a file name have no known place in common, so they are not summed up.
+            if (record.file[0] == '\0')
+                continue;
+            LeakSite& site = sites[{record.file, record.line}];
+            site.file = record.file;
+            site.line = record.line;
+            ++site.blocks;
+            site.bytes += record.size;
+        }
+        std::vector<LeakSite> repeated;
+        for (const auto& [place, site] : sites)
+            if (site.blocks > 1)
+                repeated.push_back(site);
+        // Stable, so places with equal bytes stay in order of file name and line.
+        std::stable_sort(repeated.begin(), repeated.end(),
+                         [](const LeakSite& a, const LeakSite& b) { return a.bytes > b.bytes; });
+        return repeated;
+    }
+
+    void write_repeated_sites(std::FILE* file) const
+    {
+        const std::vector<LeakSite> sites = repeated_sites();
+        if (sites.empty())
+            return;
+        const std::string heading = std::string(59, '-') + "\nPlaces with several unfreed blocks:\n";
+        emit(file, heading, heading);
+        for (const LeakSite& site : sites) {
+            char text[400];
+            std::snprintf(text, sizeof text, "%s(%d) : %d blocks, %lld byte%s\n", site.file.c_str(), site.line,
+                          site.blocks, site.bytes, site.bytes > 1 ? "s" : "");
+            emit(file, text, text);
+        }
     }
 
     static void emit(std::FILE* file, const std::string& debugger_text, const std::string& text)
